The sign_manifest tests repeat themselves. Both tests spell out the same output, release and base URL arguments and start the helper program themselves, and the text of a failed signature check is written out twice in the case table. The loop over the cases also mixes running the tool, reading its two files, decoding the signature and verifying the result, which hides what a case is about. Please state the shared parts once, so that a change to the tool's basic command line is made in one place. The tool must receive the same arguments as today, and no check may become weaker.

Both tests in this fixture start the same program in the same way. Each fills a `test::RunOptions` with `--out`, `--release 1.4.0` and `--base-url` followed by `k_base_url`, adds what it needs, and calls `test::run_process` on `test::helper_binary("sign_manifest")`. If the tool ever needs another basic argument, both lists have to change. If only one does, `FailsOnABadArgument` could still see exit code 1 for the wrong reason, because it pins just the code and the `sign_manifest: ` prefix.

The fixture class is empty today and already owns `m_temp`, so it is the natural home for the shared steps. I give it a static function `run_tool`, which takes the output directory and the arguments specific to the caller. It puts the three common options first and the caller's arguments last. That order matters: the comment in the loop says that `--set /sequence=3` has to win over `--sequence 7`, so a case's own arguments must stay at the end.

I do not move `--sequence 7` and `--runtime` into `run_tool`. The bad-argument test passes neither of them now, and giving them to it would change what that test runs, as well as forcing it to prepare a runtime file that it has no use for. The loop therefore still builds a short `args` vector with these two options, appends `c.args`, and hands the result over. That leaves one append in the loop and one in the helper, which I accept as the price of keeping both command lines exactly as they are.

The case with `--set /sequence=3` shows that nothing shifts. At present the tool gets `--out`, the directory, `--release`, `1.4.0`, `--base-url`, the base URL, `--sequence`, `7`, `--runtime`, the runtime path, `--set`, `/sequence=3`. With `run_tool` the first six values come from the helper and the other six from the loop, so the tool sees the same twelve values in the same order. For the bad argument, the eight values are likewise the six common ones followed by `--set` and `/sequence=not json`.

The second step worth naming is checking the output. The loop reads `manifest.json` and `manifest.sig`, checks the ending of the signature text, trims and decodes it, and calls `verify_signed_manifest` with `good_trust()`. Only the verifier's answer matters to the code that follows. A second static function, `verify_output`, does all of this for one output directory and returns the verifier's own `Result`, so the loop reads as run, check the exit code, verify, compare.

The decoding check needs care, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a function that returns a `Result`. One way round it is a void function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that is clumsier for the caller. Instead, `verify_output` records the problem with `ADD_FAILURE`, showing the same `display()` text as today, and returns the decoding error through `fail`.

The effect of an undecodable signature is slightly different, but not weaker. Today the assertion ends the test at once. With the helper the failure is recorded first, and a case that should pass then also stops at `ASSERT_TRUE(release.has_value())`. A case that expects an error probably goes on to report a mismatch as well and lets the next case run. Either way the test is red as soon as the signature does not decode.

For a sound signature nothing changes. An Ed25519 signature is 64 bytes, which standard Base64 turns into 88 characters ending in `==`, and the file adds a line break. The text therefore still satisfies `ends_with("=\n")`, `strings::trim` still drops the break that the strict decoder would refuse, and the same 64 bytes reach the verifier. I keep the comment about the padding and the line break next to that check.

In the table, the two cases that change the bytes after signing expect the same message, `manifest signature verification failed`. I name it once as `k_signature_failed`, in the style of the constants these tests already use, and each case then fits on one line. I leave the other expected messages written out, because the wording around each one is specific to its case, and assembling them from pieces would make them harder to compare with real output.

Failures inside the helpers will point at a line in the fixture rather than in the loop. `SCOPED_TRACE(c.name)` is still active during those calls, so a failure in `verify_output` continues to name its case. `run_tool` makes no check itself, so the exit code stays with each test: 0 in the loop, 1 for the bad argument. The helper signatures use `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. No new test is needed, since the existing cases exercise both helpers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,37 @@
 
 // Each test gets its own m_temp from the base class, which holds the files fed to the tool and the
 // output directories it fills.
-class SignManifestTool : public test::TempDirTest {};
+class SignManifestTool : public test::TempDirTest {
+protected:
+  // Runs the tool for release 1.4.0 at k_base_url, with `out` as its output directory. `more` goes
+  // last on the command line.
+  [[nodiscard]] static test::RunResult run_tool(const std::filesystem::path& out,
+                                                const std::vector<std::string>& more) {
+    test::RunOptions options;
+    options.args = {"--out", out.string(), "--release", "1.4.0", "--base-url", k_base_url};
+    options.args.insert(options.args.end(), more.begin(), more.end());
+    return test::run_process(test::helper_binary("sign_manifest"), options);
+  }
+
+  // What the verifier says about the manifest and the signature that the tool wrote to `out`.
+  [[nodiscard]] static Result<release_manifest::ValidatedRelease>
+  verify_output(const std::filesystem::path& out) {
+    const std::string manifest = test::read_text(out / "manifest.json");
+    const std::string signature_text = test::read_text(out / "manifest.sig");
+    // The signature file is padded base64 plus one line break; the break is trimmed off before
+    // decoding.
+    EXPECT_TRUE(signature_text.ends_with("=\n")) << signature_text;
+    const auto signature = base64::decode(strings::trim(signature_text));
+    if (!signature) {
+      ADD_FAILURE() << signature.error().display();
+      return fail(signature.error());
+    }
+    return release_manifest::verify_signed_manifest(manifest, *signature, good_trust());
+  }
+};
+
+// The verifier's error when the manifest bytes are not the ones that were signed.
+constexpr const char* k_signature_failed = "manifest signature verification failed";
 
 // One run of the tool and what the verifier must say about the result. The name doubles as the
 // output directory under m_temp, so names have to be unique and usable as a path component.
@@ -54,35 +85,20 @@
        {"--replace-before", "\"restart_safe\": true=\"restart_safe\": 1"},
        "release manifest is not valid JSON: invalid type: integer `1`, expected a boolean at line "
        "10 column 19"},
-      {"replaced after signing",
-       {"--replace-after", "true=false"},
-       "manifest signature verification failed"},
-      {"appended after signing",
-       {"--append-after", "\n"},
-       "manifest signature verification failed"},
+      {"replaced after signing", {"--replace-after", "true=false"}, k_signature_failed},
+      {"appended after signing", {"--append-after", "\n"}, k_signature_failed},
   };
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = m_temp.path() / c.name;
-    test::RunOptions options;
-    options.args = {"--out",    out.string(), "--release", "1.4.0",     "--base-url",
-                    k_base_url, "--sequence", "7",         "--runtime", runtime.string()};
+    std::vector<std::string> args = {"--sequence", "7", "--runtime", runtime.string()};
     // The case's arguments go last, on top of a complete and valid set, so "--set /sequence=3" has
     // to win over "--sequence 7" for its expected error to appear.
-    options.args.insert(options.args.end(), c.args.begin(), c.args.end());
-    const test::RunResult run = test::run_process(test::helper_binary("sign_manifest"), options);
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const test::RunResult run = run_tool(out, args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
-    const std::string manifest = test::read_text(out / "manifest.json");
-    const std::string signature_text = test::read_text(out / "manifest.sig");
-    // The signature file is padded base64 plus one line break; the break is trimmed off before
-    // decoding.
-    EXPECT_TRUE(signature_text.ends_with("=\n")) << signature_text;
-    const auto signature = base64::decode(strings::trim(signature_text));
-    ASSERT_TRUE(signature.has_value()) << signature.error().display();
-
-    const auto release =
-        release_manifest::verify_signed_manifest(manifest, *signature, good_trust());
+    const auto release = verify_output(out);
     if (c.error.empty()) {
       ASSERT_TRUE(release.has_value()) << release.error().display();
       EXPECT_EQ(release->artifact.sha256, crypto::sha256_hex("runtime bytes"));
@@ -98,12 +114,9 @@
 }
 
 TEST_F(SignManifestTool, FailsOnABadArgument) {
-  test::RunOptions options;
   // The text after "/sequence=" is not a JSON value. Only the exit code and the message prefix are
   // pinned, not the wording that follows.
-  options.args = {"--out", m_temp.path().string(), "--release", "1.4.0", "--base-url", k_base_url,
-                  "--set", "/sequence=not json"};
-  const test::RunResult run = test::run_process(test::helper_binary("sign_manifest"), options);
+  const test::RunResult run = run_tool(m_temp.path(), {"--set", "/sequence=not json"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.err.starts_with("sign_manifest: ")) << run.err;
 }
